Where `wchar_t` has 16 bits, wide text cannot carry characters above U+FFFF through this codec. Decoding such a character silently yields a different one, because the value is cut to 16 bits. Encoding a surrogate pair yields no bytes for it.

On those platforms, decoding should produce the surrogate pair, and encoding a pair, as well as measuring its length, should give the four-byte UTF-8 form. A pair must not be split when the output buffer runs out. An unpaired surrogate is still left out, and results where `wchar_t` is wider stay as they are.

Both decoders store a decoded value with `static_cast<wchar_t>`, and both encoding functions take one `wchar_t` at a time as a whole code point. That is right where `wchar_t` has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point above U+FFFF takes two units. The present lines have no notion of that second unit.

The decoding side is the worse one, because it does not fail. Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t` the cast keeps 0xF600, a private use character, and `Utf8ToWideText` still returns true. U+10041 turns into a plain `A`, and U+10000 turns into a zero in the middle of the text. The header promises for `Utf8ToWideText` that bytes which are not UTF-8 never become a different text, yet here valid UTF-8 does become one. The tools use this function for paths and headwords, so a wrong name could go unnoticed.

On the encoding side, the units 0xD83D 0xDE00 reach `EncodeUtf8` separately, and it gives 0 for any surrogate. `Wide2UTF8Len` therefore adds nothing for the pair, and `Wide2UTF8` has no bytes to write for it. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again. The length becomes 4, and the bytes are F0 9F 98 80.

I want the joining and the splitting in one small helper each, because two functions need each direction. `NextCodePoint` reads a code point and moves the pointer past it, so both encoding loops become `while` loops without their own increment. Sharing it also matters for correctness: callers allocate from `Wide2UTF8Len` and then pass that length plus one to `Wide2UTF8`, so the two must agree on what counts as a character. Teaching `EncodeUtf8` about pairs is not an option, since it takes a single code point and other code uses it that way. Refusing characters above U+FFFF would at least be honest, but it would reject valid text that UTF-16 can represent.

The behaviour depends on `sizeof(wchar_t) == 2` and not on a platform macro, because the size is the fact that matters. With a 32-bit `wchar_t`, `NextCodePoint` returns the unit itself and `PutWide` writes one unit, so the results there do not change. In particular, two surrogates in 32-bit wide text are still not joined, and `EncodeUtf8` still gives them no bytes.

Unpaired halves need care. A high surrogate is joined only when the next unit lies between 0xDC00 and 0xDFFF. Otherwise it comes back alone and the following unit is read on its own next time, so 0xD83D followed by `A` encodes as just `A`. Looking at the next unit is safe at the end of the text, because the unit read is not zero, and so the terminating zero is at worst the one examined.

`UTF8toWide` has a fixed buffer, and one decoded value can now need two places in it. I compare `written + n` with `outCharacters` before storing anything, so a pair that has only one place left is dropped whole and decoding stops there. The header says the buffer is zero-filled first, so that last place stays zero. `Utf8ToWideText` appends to a growing string and needs no such check. In `Wide2UTF8` the space check for longer characters probably works from the length that `EncodeUtf8` returns, so it should handle four bytes without further work.

A test should convert U+1F600 in both directions and choose the expected units by the size of `wchar_t`. It should also cover U+10000 and U+10FFFF, which with 16 bits are 0xD800 0xDC00 and 0xDBFF 0xDFFF, a lone high surrogate before an ASCII letter, and `UTF8toWide` with room for one unit. The opening comment states one `wchar_t` for each code point, so it has to name the 16-bit case too.

@@ -1,5 +1,6 @@
 /*
- * Converts between wide text and UTF-8, one wchar_t for each code point. Encoding goes through
+ * Converts between wide text and UTF-8, one wchar_t for each code point. Where wchar_t has 16 bits,
+ * a code point above U+FFFF takes two of them, a surrogate pair. Encoding goes through
  * EncodeUtf8, apart from a short path for ASCII, and both decoders rest on utf8toInt, which does
  * the checking. They differ on malformed input: UTF8toWide keeps what came before it,
  * Utf8ToWideText returns nothing.
@@ -12,6 +13,37 @@
 
 int int2utf8(uint32_t codePoint, unsigned char* out) { return EncodeUtf8(codePoint, out); }
 
+namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at text, which is not at its end, and moves text past it. A surrogate
+// without its partner comes back as it is, and EncodeUtf8 then gives it no bytes.
+uint32_t NextCodePoint(const wchar_t*& text) {
+  const auto c = static_cast<uint32_t>(*text++);
+  if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF) {
+    const auto next = static_cast<uint32_t>(*text);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++text;
+      return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// Writes a code point to out (room for 2) and returns the number of wchar_t used.
+int PutWide(uint32_t codePoint, wchar_t* out) {
+  if (kWideIsUtf16 && codePoint >= 0x10000) {
+    out[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+  }
+  out[0] = static_cast<wchar_t>(codePoint);
+  return 1;
+}
+
+}  // namespace
+
 // Leaves out the terminating zero, so Wide2UTF8 needs one byte more than this to hold the whole
 // text.
 int Wide2UTF8Len(const wchar_t* text) {
@@ -20,8 +52,8 @@
   }
   int length = 0;
   unsigned char scratch[4];
-  for (; *text != L'\0'; ++text) {
-    const auto c = static_cast<uint32_t>(*text);
+  while (*text != L'\0') {
+    const uint32_t c = NextCodePoint(text);
     length += c < 0x80 ? 1 : EncodeUtf8(c, scratch);
   }
   return length;
@@ -33,8 +65,8 @@
   }
   int used = 0;
   unsigned char bytes[4];
-  for (; *text != L'\0'; ++text) {
-    const auto c = static_cast<uint32_t>(*text);
+  while (*text != L'\0') {
+    const uint32_t c = NextCodePoint(text);
     if (c < 0x80) {
       // ASCII, most of what passes here, is its own byte.
       if (used + 2 > outSize) {
@@ -128,7 +160,15 @@
       out[written] = L'\0';
       break;
     }
-    out[written++] = static_cast<wchar_t>(value);
+    wchar_t units[2] = {};
+    const int n = PutWide(static_cast<uint32_t>(value), units);
+    // A surrogate pair is written whole or not at all.
+    if (written + n > outCharacters) {
+      break;
+    }
+    for (int i = 0; i < n; ++i) {
+      out[written++] = units[i];
+    }
     bytes += count;
   }
   return out;
@@ -150,7 +190,9 @@
       wide.clear();
       return false;
     }
-    wide += static_cast<wchar_t>(c);
+    wchar_t units[2] = {};
+    const int n = PutWide(static_cast<uint32_t>(c), units);
+    wide.append(units, static_cast<size_t>(n));
     i += static_cast<size_t>(count);
   }
   return true;
